The copier's image step must always fill its destination, but with an empty list of operations it leaves the destination untouched, so the camera's image is lost. Entries whose component has been destroyed are also wasteful: each one costs a full-screen copy and can force an intermediate image that no effect needs. When no listed operation can run, the camera's image should arrive in the destination unchanged. Otherwise, entries that cannot run at the start should take no part, and intermediate images should be prepared only for results passed between the remaining effects.

`renderImage` lays out its chain from the raw size of `imageEffectMethods`. It prepares up to two slots, builds a list of image pointers from `&src` through the slots to `&dst`, and calls `apply` for each of the `n` entries. Whether an entry can run is only discovered inside `apply`, which casts `entry.Instance.get()` to `ImageEffect` and falls back to `Renderer::blit` when the cast gives null or `Method` is null. By then the targets have been prepared and the entry already has its place in the chain.

The empty list shows the clearest fault. With `n` equal to 0, `images` holds `&src` and `&dst`, but the final loop runs zero times and nothing writes `dst`. The `ImageEffect` interface requires an implementation to fill `dst` from `src`, and a new `RenderTarget` holds transparent black, so the camera's picture is replaced by whatever the destination held before. In the new code the chain is empty, so a single copy takes `src` to `dst`.

The second fault is waste. Take three entries where the components of the second and third have been destroyed. Today `n` is 3, so both slots are prepared; the first effect writes slot 0, a blit copies that to slot 1, and another blit copies it to `dst`. In the new code the filtered chain has one entry and `last` is 0, so no slot is prepared and the effect reads `src` and writes `dst` directly. The picture should be the same, with two full-screen copies fewer. If all three components are gone, one copy replaces three.

I filter the entries before laying out the chain, because the number of slots and the target of the last effect both depend on how many entries can run. Adding a blit only for `n == 0` would fix the lost image but keep the needless copies. Erasing dead entries from `imageEffectMethods` would be another way, but that vector is public and set by the caller, so rendering should not alter it. The local `chain` therefore holds copies of the pairs, which also keeps the running chain independent of a list that an effect replaces during the step. The cost is a few small weak references per call, which is little next to a full-screen draw.

The fallback in `apply` has to stay. An entry can pass the filter and still lose its component while an earlier effect runs, and then the image must be passed on so that the chain still ends in `dst`. Both the filter and `apply` use the same test, `runnableEffect`, so they cannot disagree about what makes an entry runnable. The copy itself moves to `copyImage`, which keeps the present behaviour of doing nothing when the world has no renderer. The comment on the fallback has to change, since it now covers only what happens during the chain.

Tests should pin down that an empty list, and a list whose components are all destroyed, give a `dst` equal to `src`. A list with one live effect among destroyed ones should give that effect's result and leave both slots of a fresh copier null. A slot filled by an earlier, longer chain is simply not touched by a shorter one, so such a test needs a new copier. Three live effects should still run in list order and use both slots, because `slot < last` admits the same slots as `slot + 1 < n` does today.

@@ -11,6 +11,20 @@
 using engine::render::ImageEffect;
 using engine::render::RenderTarget;
 
+namespace {
+
+// The effect an entry's method is called on; null when the entry cannot run, because it has no method or
+// its component is destroyed or has no image operation.
+ImageEffect* runnableEffect(const InstanceMethodPair& entry) {
+    return entry.Method ? dynamic_cast<ImageEffect*>(entry.Instance.get()) : nullptr;
+}
+
+void copyImage(const engine::World& world, RenderTarget& src, RenderTarget& dst) {
+    if (engine::render::Renderer* renderer = engine::render::Renderer::of(world)) renderer->blit(src, dst);
+}
+
+}  // namespace
+
 std::vector<InstanceMethodPair> QuorCopyCamImageEffect::GenerateMethodList(const engine::render::Camera& camToCopy) {
     std::vector<InstanceMethodPair> methods;
     for (const auto& component : camToCopy.object().components()) {
@@ -21,12 +35,23 @@
 }
 
 void QuorCopyCamImageEffect::renderImage(RenderTarget& src, RenderTarget& dst) {
-    const size_t n = imageEffectMethods.size();
-    for (size_t slot = 0; slot < temp.size() && slot + 1 < n; ++slot) prepareSlot(slot, dst);
-    std::vector<RenderTarget*> images{&src};
-    for (size_t i = 0; i + 1 < n; ++i) images.push_back(temp[i % 2].get());
-    images.push_back(&dst);
-    for (size_t k = 0; k < n; ++k) apply(imageEffectMethods[k], *images[k], *images[k + 1]);
+    // Entries that cannot run are left out first, so that they cost no copy and no intermediate image.
+    std::vector<InstanceMethodPair> chain;
+    for (const InstanceMethodPair& entry : imageEffectMethods)
+        if (runnableEffect(entry)) chain.push_back(entry);
+    if (chain.empty()) {
+        copyImage(world(), src, dst);
+        return;
+    }
+    const size_t last = chain.size() - 1;
+    for (size_t slot = 0; slot < temp.size() && slot < last; ++slot) prepareSlot(slot, dst);
+    RenderTarget* image = &src;
+    for (size_t k = 0; k < last; ++k) {
+        RenderTarget* next = temp[k % temp.size()].get();
+        apply(chain[k], *image, *next);
+        image = next;
+    }
+    apply(chain[last], *image, dst);
 }
 
 const RenderTarget* QuorCopyCamImageEffect::intermediate(size_t slot) const {
@@ -46,13 +71,12 @@
 }
 
 void QuorCopyCamImageEffect::apply(const InstanceMethodPair& entry, RenderTarget& src, RenderTarget& dst) {
-    auto* effect = dynamic_cast<ImageEffect*>(entry.Instance.get());
-    if (effect && entry.Method) {
+    if (ImageEffect* effect = runnableEffect(entry)) {
         (effect->*entry.Method)(src, dst);
         return;
     }
-    // A component destroyed since the list was made passes its image on, so the chain still ends in dst.
-    if (engine::render::Renderer* renderer = engine::render::Renderer::of(world())) renderer->blit(src, dst);
+    // A component destroyed while the chain runs passes its image on, so the chain still ends in dst.
+    copyImage(world(), src, dst);
 }
 
 }  // namespace QuorToolKit
